The link control tests cover a link without a target, which ignores clicks, and a link with one, which opens it. They do not cover a press that starts on a link with a target and is released after the pointer has been dragged away. Users cancel a click this way, so the tests should pin down that nothing opens, the link stays unvisited, and an ordinary click afterwards still works.

The opening comment lists what this file checks for the link. Without a target it ignores clicks and has no tooltip. With a target it opens it through a recording shell-execute function and then takes the visited colour. A press that begins on the link but does not end there is missing from that list. CHotButton, the base of CLinkControl, promises that OnClicked fires when a press ends inside the button, so releasing elsewhere is the normal way to back out of a click. If that broke, a user who changes their mind would still get a file or folder opened, and the link would be marked visited.

A new case of its own beside the other link tests suits this better than more steps in an existing one. It needs a link that has a target and has not been visited, because the visited flag stays set once a click succeeds. The case attaches the link to the same dialog button, installs FakeShellExecute and sets a target. The target matters: without one, the shell call count would stay at 0 for the wrong reason.

The sequence is a button-down at (3, 3), a move to (-20, 400) with MK_LBUTTON set, and a button-up at that same outside point. I include the move because a real drag delivers one, and because it lets the test observe the pressed state on the way. StatePressed is documented as the press being on with the pointer inside, so it has to be set after the button-down and clear after the move. After the release, both StatePressed and StateTracking have to be clear. I leave the hot bit alone, since this case is about the press and not about hovering.

At present no case sends that sequence, so a control that opened the target on the release at (-20, 400) would go unnoticed. With the new case, g_shell.count must be 0 at that point, IsVisited must be false and GetLinkColor must not be 0x800080, the visited purple. The colour check only excludes purple. It does not demand the normal blue, because whether the link still counts as hot right after such a release is a separate question.

A cancelled press must not leave the link stuck either. The case therefore ends with a plain press and release at (3, 3), after which the count must be exactly 1 and the link must be visited. That also proves the earlier zero came from the outside release and not from a link that could never open anything. The opening comment gains a sentence about the cancelled press so that it still describes the file. The control itself needs no change, because its documented behaviour already asks for all of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the link control and the custom static on a dialog built from the test resources. A link
- * with no target ignores clicks and has no tooltip. A link with a target opens it through a
+ * with no target ignores clicks and has no tooltip. A press that is released outside the link
+ * opens nothing and leaves it unvisited. A link with a target opens it through a
  * shell-execute function that records its arguments, turns the visited colour and then the hot
  * colour, underlines a copy of the given font and sets the hand cursor. The static's draw format
  * follows its SS_ style, and its painting either wraps or keeps one centred line. Colours are
@@ -154,6 +155,34 @@
     // A move far outside the client area ends the hot state, and the visited purple returns.
     SendMessageA(hwnd, WM_MOUSEMOVE, 0, Point(-20, 400));
     EXPECT_GT(CountPainted(hwnd, 0x800080), 10);
+}
+
+TEST(LinkControlTest, APressReleasedOutsideOpensNothingAndTheNextClickStillOpens)
+{
+    ControlsDialog dialog;
+    CLinkControl link;
+    g_shell = ShellCall();
+    link.SetShellExecute(FakeShellExecute);
+    ASSERT_TRUE(link.Attach(dialog.Item(kLinkButton), false));
+    HWND hwnd = link.GetHwnd();
+    link.SetTarget("C:\\bwtest\\readme.txt");
+
+    // The press starts on the link, and the pointer is dragged off it before the button comes up.
+    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(3, 3));
+    EXPECT_NE(link.GetState() & CHotButton::StatePressed, 0u);
+    SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, Point(-20, 400));
+    EXPECT_EQ(link.GetState() & CHotButton::StatePressed, 0u);
+    SendMessageA(hwnd, WM_LBUTTONUP, 0, Point(-20, 400));
+    EXPECT_EQ(link.GetState() & (CHotButton::StatePressed | CHotButton::StateTracking), 0u);
+    EXPECT_EQ(g_shell.count, 0);
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_NE(link.GetLinkColor(), 0x800080u);
+
+    // The cancelled press leaves nothing behind: a whole click opens the target once.
+    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(3, 3));
+    SendMessageA(hwnd, WM_LBUTTONUP, 0, Point(3, 3));
+    EXPECT_EQ(g_shell.count, 1);
+    EXPECT_TRUE(link.IsVisited());
 }
 
 TEST(LinkControlTest, FontIsAnUnderlinedCopyAndTheCursorTheHand)
